The RegexMeter tests leave parts of the meter's charging unpinned. The case for running out uses a match that fails even with plenty left, so its "finds nothing" check cannot tell whether running out hid anything. A cheap match may cost anything from 1 to 64 units, although its cost is exactly defined.

Please cover a match that is there but cannot be paid for, exact match costs, meters inside one another and on other threads, and what differing, repeatedly matched and previously made expressions cost. The comment on matchOnce should also describe its real parameters.

The weakest spot is the check for running out. The first test measures `costly` by matching `nested` against `run` with plenty left, and it expects `costly.found` to be false. It then gives a meter `costly.units / 2` and expects `nested.match(run).hasMatch()` to be false again. That second expectation holds whether or not the meter interferes, because this subject never matches. Only `meter.ranOut()` and the check that `left` is at most zero say anything about the meter there, so a meter that spent its budget, set its flag and still let a match through would pass that check.

To make the check mean something, I need an expression that backtracks as much as `nested` and then succeeds. `^(a|aa)+$|b` on twenty a's and a b does this. At the first position it tries every way of splitting the run before `$` fails, and the second alternative then finds the b at the end. With plenty left it is found, so a result of not found under a small budget can only come from the meter.

The budgets need care. I know from the meter's description that a match is first run with a limit of 16, is run again with four times as much each time it reaches the limit, and costs the sum of those limits. The possible costs are therefore 16, 80, 336, 1360, 5456, 21840 and so on, and each is four times the previous one plus 16.

A quarter of the whole cost is therefore always the sum of every run but the last, plus 4. If the whole cost is 21840, a quarter is 5460, which pays for runs adding up to 5456 and leaves 4 units. The earlier runs are known to be too small, since otherwise there would have been no later one. The match has to run out whatever the exact number is, and I don't have to hard-code how much PCRE2 counts for this pattern.

On the other side I use one unit more than the whole cost. With 21841 left, the match should be found, should leave the meter not run out and should be charged the same 21840. I prefer this to a budget equal to the cost. Whether a balance of exactly zero already counts as run out is a detail of the meter that I would have to check, and I don't want a test to settle it by accident.

The second weakness is that `small.units` only has to lie between 1 and 64. A cost of 16 passes, but so would 17 or 32, which no sequence of runs can produce. The only sum in the series that fits those bounds is 16, so an exact comparison is stricter than both bounds together and rejects nothing that is correct. I give the value the name `firstLimit`, because several tests need it.

For matches that cost more, I don't want to write the expected number down, because it depends on how PCRE2 counts. What can be pinned is that the cost belongs to the series. A small helper, `isSumOfLimits`, adds up limits until the sum reaches the given units and then compares. For 80 it adds 16 and 64 and accepts. For 100 it goes on to 336 and rejects. For zero or a negative value the loop never starts, and the check for a positive sum rejects it.

I apply that helper to `costly`, and to the first result of the test that matches on a fresh thread. There the three results are already compared with one another, but three equal wrong numbers would pass. Since they are equal, checking `units[0]` covers all three. A match that reaches PCRE2's own limit is different: its last run is probably cut to that limit, so its cost need not be in the series. The helper's comment excludes that case.

Next is the question of which meter gets charged. `matchOnce` makes its own meter, so calling it while another is alive gives a nested pair at no extra effort. I check that the inner one is charged 16 for the cheap match, and that `RegexMeter::current()` is the outer one again afterwards. A further match must then take 16 from the outer budget. I compare against the balance taken after the inner meter has ended, because whether an outer meter also pays for an inner one's matches is a separate question, and I make no claim about it.

The thread half of that test is about isolation. I mark the outer meter as run out and match the same expression on another thread. That thread should have no meter, should find the b, and should leave the first thread's balance where it was. Back on the first thread, the same match must fail. Together these show that both the budget and the run-out state belong to one thread. The other thread only fills two variables, and the expectations come after `join`, much as the existing thread test collects its results first.

The charge for compiling needs cases where several things happen under one meter. Patterns of 3, 7 and 9 units made in the same line should cost 64 times 19, which is 1216 units, on top of their matches. If a meter treated any second compile in a line as a repeat, it would charge `compileAgainInALineCost` twice more, which is 4096 units, and the total would be wrong.

In the same test each expression is matched three times before it goes away, so compiling that was charged per match would also show up. One further expression is compiled before the meter starts and destroyed while it lives. It must cost only its matches, which exercises the path where the meter is told of a free for something it never saw compiled. `std::optional` and its `reset` make that moment explicit, and the file already uses `std::optional`.

For the match part of that total I measure instead of assuming 16 per match. `matchOnce` on an expression that outlives its meter gives the matching cost alone, because expressions kept past the meter cost nothing for compiling. If every match there fits in its first run, which is probably the case, the twelve matches add 192 units and the total is 1408. The test holds even if one of them needs a second run.

Finally, the comment above `matchOnce` speaks of `pattern`, of `times` and of a new expression each time, while the function takes `re`, `subject` and `left` and matches once. I rewrite it to describe those parameters and the three results, which matters more now that `left` is passed with real budgets. Everything here needs only the headers already included, and the meter itself stays as it is.

@@ -15,8 +15,18 @@
 
 constexpr long long plenty = 1'000'000'000'000;
 
-// What matching `pattern` against `subject` `times` times in one line, each
-// time with a new expression, charges a meter, and whether any match found it.
+constexpr long long firstLimit = 16;  // what a match is first run with
+
+// Whether `units` is what a match can cost short of PCRE2's own limit: the sum
+// of the limits it is run with, each four times the one before.
+bool isSumOfLimits(long long units) {
+    long long sum = 0;
+    for (long long limit = firstLimit; sum < units; limit *= 4) sum += limit;
+    return sum > 0 && sum == units;
+}
+
+// What matching `re` against `subject` once charges a meter that has `left` to
+// spend, whether the match found anything, and whether the meter ran out.
 struct charged {
     long long units = 0;
     bool found = false;
@@ -40,8 +50,7 @@
 
     const auto small = matchOnce(cheap, QStringLiteral("ab"));
     EXPECT_TRUE(small.found);
-    EXPECT_GE(small.units, 1);
-    EXPECT_LE(small.units, 64);
+    EXPECT_EQ(small.units, firstLimit);
 
     const auto costly = matchOnce(nested, run);
     EXPECT_FALSE(costly.found);
@@ -49,6 +58,8 @@
     EXPECT_GT(costly.units, 1000 * small.units);
     // Twice as long a run backtracks far more than twice as much.
     EXPECT_GT(matchOnce(nested, QString(24, QLatin1Char('a')) + QLatin1Char('b')).units, 4 * costly.units);
+
+    EXPECT_TRUE(isSumOfLimits(costly.units)) << costly.units;
 
     long long left = costly.units / 2;
     RegexMeter meter(left);
@@ -62,6 +73,61 @@
 
     // Where it can be found, it is.
     EXPECT_TRUE(nested.match(run.chopped(1)).hasMatch());
+}
+
+// A match that runs out finds nothing even where there is something to find,
+// and one whose cost is left finds what it finds with plenty.
+TEST(RegexMeter, RunningOutHidesAMatchThatWouldBeFound) {
+    // Tries every way through the run before it comes to the b.
+    const QRegularExpression late(QStringLiteral("^(a|aa)+$|b"));
+    const QString run = QString(20, QLatin1Char('a')) + QLatin1Char('b');
+    const auto whole = matchOnce(late, run);
+    EXPECT_TRUE(whole.found);
+    EXPECT_FALSE(whole.ranOut);
+    ASSERT_GT(whole.units, firstLimit);
+
+    const auto enough = matchOnce(late, run, whole.units + 1);
+    EXPECT_TRUE(enough.found);
+    EXPECT_FALSE(enough.ranOut);
+    EXPECT_EQ(enough.units, whole.units);
+
+    // A quarter pays for every run but the last.
+    const auto tooLittle = matchOnce(late, run, whole.units / 4);
+    EXPECT_FALSE(tooLittle.found);
+    EXPECT_TRUE(tooLittle.ranOut);
+    EXPECT_GE(tooLittle.units, whole.units / 4);
+}
+
+// Matches are charged to the meter made last on their thread, and to the one
+// around it again once that ends; another thread's matches are not charged to
+// it, and are found though it has run out.
+TEST(RegexMeter, ChargesTheMeterMadeLastOnTheSameThread) {
+    const QRegularExpression cheap(QStringLiteral("b"));
+    const QString subject = QStringLiteral("ab");
+    ASSERT_EQ(RegexMeter::current(), nullptr);
+    long long left = plenty;
+    {
+        RegexMeter outer(left);
+        EXPECT_EQ(matchOnce(cheap, subject).units, firstLimit);
+        EXPECT_EQ(RegexMeter::current(), &outer);
+        const long long before = left;
+        EXPECT_TRUE(cheap.match(subject).hasMatch());
+        EXPECT_EQ(before - left, firstLimit);
+
+        outer.runOut();
+        bool metered = true;
+        bool found = false;
+        std::thread other([&] {
+            metered = RegexMeter::current() != nullptr;
+            found = cheap.match(subject).hasMatch();
+        });
+        other.join();
+        EXPECT_FALSE(metered);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(before - left, firstLimit);
+        EXPECT_FALSE(cheap.match(subject).hasMatch());
+    }
+    EXPECT_EQ(RegexMeter::current(), nullptr);
 }
 
 // The first match on a thread that overflows PCRE2's machine stack is run
@@ -79,6 +145,7 @@
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0], units[1]);
     EXPECT_EQ(units[1], units[2]);
+    EXPECT_TRUE(isSumOfLimits(units[0])) << units[0];
 }
 
 // A match that reaches PCRE2's own limit fails as it does unmetered, and
@@ -148,5 +215,32 @@
     }
 }
 
+// Different patterns made in one line cost their own lengths, none as made
+// again, and each only once however often it is matched; an expression made
+// before the meter costs its matches alone, though it goes while the meter lives.
+TEST(RegexMeter, ChargesEachPatternItsOwnCompilingOnce) {
+    constexpr int times = 3;
+    const QString subject = QStringLiteral("abc1");
+    const QString patterns[] = {QStringLiteral("abc"), QStringLiteral("[a-c]+1"), QStringLiteral("abc[0-9]+")};
+    std::optional<QRegularExpression> before = QRegularExpression(QStringLiteral("[0-9]"));
+    long long expected = times * matchOnce(*before, subject).units;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression re(pattern);  // outlives its meter: matching alone
+        expected += times * matchOnce(re, subject).units + pattern.size() * RegexMeter::compileCostPerUnit;
+    }
+    long long left = plenty;
+    {
+        RegexMeter meter(left);
+        meter.newLine();
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(before->match(subject).hasMatch());
+        before.reset();
+        for (const QString& pattern : patterns) {
+            const QRegularExpression re(pattern);
+            for (int i = 0; i < times; ++i) EXPECT_TRUE(re.match(subject).hasMatch());
+        }
+    }
+    EXPECT_EQ(plenty - left, expected);
+}
+
 }  // namespace
 }  // namespace tamsel::web
